The byte-cap test for kept pictures only ever uses pictures of one size, so it cannot tell a cap measured in bytes from a limit on how many pictures are kept. Please cover pictures of differing sizes: a large one displacing several small ones, a large one making way for small ones, and one bigger than the whole cap. Stepping back depends on the right pictures surviving.

The `Kept` helper takes start times and a cap, and calls `Picture(ms)` for each start, so the caller has no say in how large a picture is. The cap test then expects `kept.Bytes()` to equal `c.count * 1000`, which holds only because each picture is 1000 bytes. With equal sizes, the byte total is just the picture count in another unit. A `KeptPictures` that limited the number of pictures to the cap divided by 1000 would satisfy a cap of 3000 just as well as one that adds up real sizes.

Equal sizes also hide how many pictures have to go at once. Take starts 0, 40, 80 and 120 ms with a cap of 3000. The fourth picture brings the total to 4000, one removal brings it back to 3000, and the first picture left starts at 40 ms. Code that removed at most one picture per `Add` would give the same answer. If the picture at 120 ms is 2000 bytes instead, the total reaches 5000 and both 0 and 40 have to go. That leaves two pictures, 3000 bytes, and 80 ms as the first start. Removing just one would leave 4000 bytes, which the new case catches.

`Picture` already accepts a size as its second argument, so what is missing is a way to pass sizes through a list. I add a small `Sized` struct and a `KeptSized` helper beside `Kept`. I prefer this to changing `Kept`, because its callers pass plain lists of times and read well as they are. An overload with the same name could also make short braced lists ambiguous between times and time-and-size pairs. The cases get a test of their own, since each one needs an explicit byte total instead of a multiple of 1000.

The other cases cover the remaining ways sizes can interact. A 2500-byte picture followed by three of 1000 bytes goes as soon as the second arrives, and the three small ones then fill the cap exactly. A 500-byte picture is enough to lose when the total is 3300, which leaves 2800. A 5000-byte picture exceeds the cap alone, yet it stays while it is the newest, because the class promises that the newest one always does. Once a 500-byte picture follows it, the large one goes and 500 bytes remain.

Each case pins the count, the byte total and the first start, and also checks that `At` finds the newest picture at its own start. An empty `Picture` has `startNs` of -1, which integer division by `kMs` turns into 0, so I keep every expected start above zero to stop a missing picture from passing as a match. The expectations follow from the documented rule that the oldest pictures go first. The eviction itself probably loops until the total fits, and nothing in the class has to change.

@@ -36,6 +36,20 @@
     KeptPictures kept(cap);
     for (int64_t ms : starts)
         kept.Add(Picture(ms));
+    return kept;
+}
+
+/// Where a picture starts and how large it is.
+struct Sized {
+    int64_t ms;
+    size_t bytes;
+};
+
+KeptPictures KeptSized(const std::vector<Sized> &pictures, size_t cap)
+{
+    KeptPictures kept(cap);
+    for (const Sized &sized : pictures)
+        kept.Add(Picture(sized.ms, sized.bytes));
     return kept;
 }
 
@@ -95,5 +109,31 @@
     }
 }
 
+TEST(KeptPicturesTest, TheCapCountsBytesNotPictures)
+{
+    struct Case {
+        const char *what;
+        std::vector<Sized> added;
+        size_t count;
+        size_t bytes;
+        int64_t firstMs; // above 0: an empty picture's start divides to 0
+    };
+    const Case cases[] = {
+        {"a large one displaces several", {{0, 1000}, {40, 1000}, {80, 1000}, {120, 2000}}, 2, 3000, 80},
+        {"a large one makes way for several", {{0, 2500}, {40, 1000}, {80, 1000}, {120, 1000}}, 3, 3000, 40},
+        {"a small one going is enough", {{0, 500}, {40, 2000}, {80, 800}}, 2, 2800, 40},
+        {"the newest stays though larger than the cap", {{0, 500}, {40, 5000}}, 1, 5000, 40},
+        {"one larger than the cap goes when followed", {{0, 5000}, {40, 500}}, 1, 500, 40},
+    };
+    for (const Case &c : cases) {
+        const KeptPictures kept = KeptSized(c.added, 3000);
+        const int64_t newestMs = c.added.back().ms;
+        EXPECT_EQ(kept.Count(), c.count) << c.what;
+        EXPECT_EQ(kept.Bytes(), c.bytes) << c.what;
+        EXPECT_EQ(kept.After(-1).startNs / kMs, c.firstMs) << c.what;
+        EXPECT_EQ(kept.At(newestMs * kMs).startNs / kMs, newestMs) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velmo
